Importing templates from an exchange folder opens the target database table again for every single row it stores, and matches all exchange columns to the table's fields by name each time. A template with hundreds of detail rows repeats that work hundreds of times, and so does a numbered kind with many ticked rows. The import should open a target table once for the detail rows of one template, and once for all rows of a numbered kind. What ends up in the database, the numbers given, the questions, the closing message and the errors must stay as they are.

AppendTemplateRow does two jobs in one call. It finds out what the database table looks like: it builds a TADOQuery, adds a Select with `Where 1 = 0`, opens it and looks up each exchange column with FindField. It also stores one row through Append, the setters and Post, with the lookups running between Append and Post. The query is a local variable, so everything learned about the table is thrown away when the function returns.

That is harmless for one row, but the detail loop in the named path calls the function once per detail row, and the loop over `ticked` calls it once per numbered template. The table's fields do not change between those calls. Which columns are writable, which are missing and which are numbered automatically is the same answer for every row, yet the code works it out afresh each time.

Take a template with 300 detail rows whose exchange table has four columns, one of them AutoIncrement, with a value for each column in each row. The present lines open the detail table 300 times and call FindField 1200 times, because the lookup comes before the AutoIncrement test. With a writer that keeps its query, the same template opens the detail table once and makes four lookups. The 300 Append and Post pairs remain, since each row still has to be stored.

I therefore separate the two jobs by lifetime. A small class, TemplateTableWriter, owns the query and a list of targets. Each target holds a position in the row, the TField it goes to and whether the value travels as raw bytes. Opening the table fills that list once, and Append walks it for every row. The decision about which columns are left out then stands in one place, apart from the code that copies values.

A plain function taking a vector of rows would also open the table once, and it would suit the detail rows, which already arrive as a vector. It does not suit the numbered kinds. There each row is read from `list` and stored before the next bookmark is visited, so collecting all rows first would mean that a failed read of the third row loses the first two, which are stored today. Appending row by row through a writer keeps that order.

The writer opens its query at the first row and not in its constructor. A template without detail rows never touches the detail table for an append today, and an eager open would add a query there that could fail on its own. The lazy open also lets me declare the writer ahead of the loop in ImportTemplates: for a kind with a name column it is never used and so never opens anything. An empty `ticked` likewise opens nothing through it.

The tests that decide whether a value is written split naturally. AutoIncrement, a missing field and ReadOnly depend on the table, so they are settled at opening. Whether a value is present depends on the row, so it stays in Append. An absent value is still skipped and an empty text is still written. The present loop also stops at the shorter of `table.columns` and `row.values`, and I keep that bound by leaving the target loop once a position lies beyond the row's values; the positions ascend, so nothing later could fit.

Keeping TField pointers is safe only while the query stays open, because the fields belong to the open dataset. The writer never closes or reopens its query between rows, and both are members of the same object, so the pointers cannot outlive what they point to. It also holds a reference to the ExchangeTable. Both tables come from the kind descriptor, which the caller holds for the whole import.

Reusing a dataset brings one question that a fresh query does not have: what a new record starts with when another record was active before it. Suppose the first detail row has "A" in some column and the second has no value there. Today the second row gets whatever Append sets up in an empty query. With the shared query it must get the same and not "A". TDataSet does offer InsertOrigin to classes whose new records start as a copy; TADOQuery probably does not use it, but this still has to be checked, and a test should pin it down.

For numbered kinds the numbering itself is untouched. With 7 as the highest number and three ticked rows, the present lines open the master table three times and store 8, 9 and 10. The new lines open it once for appending and store the same three numbers, because `++number` still runs in the loop just before the row is appended. Each row is still posted on its own, so a failure on the third leaves the first two stored.

A longer-lived query raises the question of locks. TADOQuery reads its whole result when it opens and leaves no statement standing, so an open but idle writer does not keep other programs from writing. The numbered writer stays open until ImportTemplates returns, which includes the closing message box, and for the same reason that does no harm. The query does hold the rows it has appended, but blobs are not kept with them, so the memory stays modest.

I could go further and share the writers across all named templates. I decide against it. Such a query would collect the rows of every template imported so far, including rows that a later template of the same name deletes through a separate statement. A writer per table and template is easier to reason about: both are created after the old rows are deleted and disappear before the transaction ends, either way. If an append throws, the writers are destroyed while the exception travels up, and the error reaches the caller as it does now.

The master row of a named template gains nothing in speed, since it is one row, but it goes through the same class so that only one piece of code fits rows to tables. The header comment names AppendTemplateRow as the common end of both paths, so that sentence has to name the writer and say that it opens its table once. The class uses std::vector and uint8_t directly, so I include their standard headers here as well.

The existing tests of the exchange call ImportTemplates and should pass as they stand, because the results do not differ. Beyond the absent value after a present one, I would want a template with several detail rows that mix raw and text columns, an exchange column that the database table lacks, and an identity column, checked on the last row as well as the first. A numbered import of three rows should confirm consecutive numbers, and a template without detail rows should import with its master row alone.

@@ -2,14 +2,17 @@
  * Writes each ticked row of the folder's list to the database along one of two paths. A kind with
  * a name column looks for a template of that name, asks before replacing it, and stores master and
  * detail rows in one transaction; a numbered kind takes the next number from a counter in memory
- * and stores a single row. Both paths end in AppendTemplateRow, which fits the row to the fields
- * the database table has. Errors travel up as exceptions, so the closing message appears only
+ * and stores a single row. Both paths end in a TemplateTableWriter, which opens its database table
+ * once, however many rows it is given, and fits each row to the fields that table has. Errors
+ * travel up as exceptions, so the closing message appears only
  * after the loop has run to its end.
  */
 #include "shell/maintenance/TemplateImport.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/access/TADOConnection.h"
 #include "platform/access/TADOQuery.h"
@@ -32,31 +35,61 @@
   return caption;
 }
 
-// Appends `row` to the database table `tableName`; the exchange columns that the table
-// lacks, that it numbers itself, or that the exchange table numbers are left out.
-void AppendTemplateRow(TADOConnection* database, const std::string& tableName, const ExchangeTable& table,
-                       const ExchangeRow& row) {
-  TADOQuery query;
-  query.SetConnection(database);
-  // The condition matches no row, so opening the query brings the table's fields without its data,
-  // which is enough for an append.
-  query.SQL().Add(" Select * From " + tableName + " Where 1 = 0 ");
-  query.Open();
-  query.Append();
-  for (size_t i = 0; i < table.columns.size() && i < row.values.size(); ++i) {
-    const ExchangeColumn& column = table.columns[i];
-    platform::TField* field = query.FindField(column.name);
-    // An absent value is skipped and leaves the field as Append set it up; an empty text is a
-    // value and is written.
-    if (column.AutoIncrement() || field == nullptr || field->ReadOnly() || !row.values[i]) continue;
-    const std::string& value = *row.values[i];
-    if (column.transfer == ExchangeTransfer::Raw)
-      field->SetAsBytes(std::vector<uint8_t>(value.begin(), value.end()));
-    else
-      field->SetAsString(value);
+// Appends exchange rows to the database table that `table` describes; the exchange columns
+// that the database table lacks, that it numbers itself, or that the exchange table numbers
+// are left out. The table is opened at the first row, so a writer without rows never touches
+// it, and stays open for the rows after that. `table` must outlive the writer.
+class TemplateTableWriter {
+ public:
+  TemplateTableWriter(TADOConnection* database, const ExchangeTable& table) : table_(table) {
+    query_.SetConnection(database);
+    // The condition matches no row, so opening the query brings the table's fields without its
+    // data, which is enough for an append.
+    query_.SQL().Add(std::string(" Select * From ") + table_.name + " Where 1 = 0 ");
   }
-  query.Post();
-}
+
+  // Stores one row at once; an error leaves the rows stored before it to the caller.
+  void Append(const ExchangeRow& row) {
+    if (!query_.Active()) OpenTable();
+    query_.Append();
+    for (const Target& target : targets_) {
+      // The positions ascend, so after the row's last value there is nothing left to write.
+      if (target.position >= row.values.size()) break;
+      // An absent value is skipped and leaves the field as Append set it up; an empty text is a
+      // value and is written.
+      if (!row.values[target.position]) continue;
+      const std::string& value = *row.values[target.position];
+      if (target.raw)
+        target.field->SetAsBytes(std::vector<uint8_t>(value.begin(), value.end()));
+      else
+        target.field->SetAsString(value);
+    }
+    query_.Post();
+  }
+
+ private:
+  // A column that is written: its place in an exchange row and the field that takes it.
+  struct Target {
+    size_t position;
+    platform::TField* field;  // the open query's
+    bool raw;
+  };
+
+  // What depends on the table alone is settled here, once for all rows.
+  void OpenTable() {
+    query_.Open();
+    for (size_t i = 0; i < table_.columns.size(); ++i) {
+      const ExchangeColumn& column = table_.columns[i];
+      platform::TField* field = query_.FindField(column.name);
+      if (column.AutoIncrement() || field == nullptr || field->ReadOnly()) continue;
+      targets_.push_back({i, field, column.transfer == ExchangeTransfer::Raw});
+    }
+  }
+
+  const ExchangeTable& table_;
+  TADOQuery query_;
+  std::vector<Target> targets_;
+};
 
 // Runs `work` in one transaction of `database`: all of it stays, or none.
 template <typename Work>
@@ -110,8 +143,10 @@
       RunNameStatement(database, std::string(" Delete From ") + kind.master.name + where, name);
       RunNameStatement(database, std::string(" Delete From ") + kind.detail->name + where, name);
     }
-    AppendTemplateRow(database, kind.master.name, kind.master, master);
-    for (const ExchangeRow& row : rows) AppendTemplateRow(database, kind.detail->name, *kind.detail, row);
+    TemplateTableWriter masterWriter(database, kind.master);
+    masterWriter.Append(master);
+    TemplateTableWriter detailWriter(database, *kind.detail);
+    for (const ExchangeRow& row : rows) detailWriter.Append(row);
   });
 }
 
@@ -134,6 +169,8 @@
                      const std::vector<platform::TBookmark>& ticked, ExchangeDetailSource* details,
                      TADOConnection* database) {
   int number = kind.numberColumn != nullptr ? HighestTemplateNumber(kind, database) : 0;
+  // Takes the rows of a numbered kind; a kind with names leaves it unopened.
+  TemplateTableWriter numberedWriter(database, kind.master);
   for (const platform::TBookmark& bookmark : ticked) {
     // ReadExchangeRow takes the list's current row, so the list has to be moved first.
     list.GotoBookmark(bookmark);
@@ -145,7 +182,7 @@
     // The folder's own number is overwritten: with 7 as the highest, the first ticked row becomes
     // 8 and the second 9.
     row.SetValue(kind.master, kind.numberColumn, std::to_string(++number));
-    AppendTemplateRow(database, kind.master.name, kind.master, row);
+    numberedWriter.Append(row);
   }
   platform::Dialogs().MessageBox(Gbk(kind.imported), ImportMessageCaption(), platform::MessageButtons::Ok);
 }
